When standard input is redirected from a regular file, it is read with none of the knowledge we have about that file. If another program appends to the file, shortens it or rewrites it during the read, we accept the mixed content without a word, while the same file given by name is refused. A redirected file above the limit is also refused only after reading past the limit. Hold redirected regular files to the size and change rules of named ones, counting from the position where the input stands. Pipes and other inputs of unknown length must behave as they do today.

ReadStandardInput calls fstat on the descriptor and then sets info.st_size to 0 before it passes the struct to ReadToEnd. The comment gives the reason: the input may be a pipe, or a file read from part way. Both cases are real, but the zero also discards what is known about the most ordinary redirection, a regular file read from its start.

The consequence sits in ReadToEnd. It takes expected from before.st_size, and the whole change check at the end is inside `if (expected > 0)`. With a zero there, neither the byte count nor the size and modification time from a second fstat are ever compared. A named file of known size gets all of those comparisons and is refused with "it changed while it was read".

Take a 1000-byte file redirected into the program, to which another process appends 200 bytes before the read reaches the end. Today expected is 0, the buffer starts at 64 KB, 1200 bytes arrive and they are returned as a success. Under the new code expected is 1000, the buffer starts at 1001 bytes, and the final count of 1200 differs from 1000, so the input is refused. A file that is cut short, or rewritten at the same length, slips through today in the same way. The first is now caught by the byte count or the size, the second by ModifiedTime.

The limit has a milder form of the same problem. ReadToEnd enforces it by growing its buffer up to one byte past the limit, so a redirected 100 MB file under the 64 MB limit for CSV files costs 67108865 bytes of reading before it is refused. The file's size is already in info at that point, so the answer can come before the first read.

The obvious fix is to stop zeroing st_size when the input is a regular file, but that breaks the part-way case the old comment warns about. Suppose a shell group lets one command consume the first 400 bytes of a 1000-byte file and then runs this program on the rest. ReadToEnd would expect 1000 bytes, receive 600 and refuse a perfectly good input.

Storing the remaining length in info.st_size instead fails from the other side. The count of 600 would then match, but the check also compares after.st_size with before.st_size, and 1000 is not 600. Two different numbers are needed: how many bytes this read should deliver, and how large the whole file was. They are equal only when reading starts at position 0.

So I let the body of ReadToEnd take the expected count as a parameter of its own, under the name ReadRemaining, with before still holding the untouched fstat result. ReadToEnd stays as a thin function that passes before.st_size as the expected count. Its signature has to stay, because the mapped file reader calls it with a descriptor, a path, a limit and a stat struct. It passes the same count that was computed inside before, so those callers get the same comparisons.

The remaining length comes from a small helper, BytesLeft, which asks lseek for the current position without moving it and subtracts that from st_size. For the part-way example it gives 600, the buffer is 601 bytes, and the check then compares 600 with 600 and 1000 with 1000. The input is accepted, as it is today, but it is now guarded as well.

BytesLeft returns 0 whenever the length cannot be known: for anything that is not a regular file, for a failed lseek, and for a position at or past the end. Zero already means "find out by reading" in this code, so a pipe, a terminal or a socket follows the path it follows now, with a 64 KB starting buffer and no change check. A regular file under /proc that reports size 0 also lands there, because position 0 is not below size 0. An empty file does the same and still yields no bytes.

The limit has to be compared with what is left, not with the whole size. A 70 MB file that stands at position 10 MB has 60 MB to deliver, which fits under 64 MB and is accepted today. RefuseToRead looks at st_size alone and would turn it away, and it would also reject every pipe because a pipe is not a regular file. For those two reasons I do not reuse it, and ReadStandardInput compares BytesLeft with limit.bytes itself and returns TooLarge. After that comparison the value fits in std::size_t, so the cast is safe.

Some inputs that succeed today will be refused, and that is intended. A log that is still being written can no longer be redirected in while it grows. A pseudo-file that reports a larger size than it delivers is also refused, exactly as ReadToEnd already treats one opened by name. Anyone who wants a snapshot of such a file can still send it through a pipe, where no length is known.

There is one subtler case. The position of standard input belongs to the open file description, so another process holding the same description can consume bytes while we read. Then fewer bytes arrive than expected although the file itself is untouched. Refusing is still right, since the content has a hole in it, and the wording "it changed while it was read" is close enough that I would not add a separate message. I note the case in the comment beside the check.

Several comments become false and need to follow the code. The remark about /proc belongs in ReadToEnd, where the whole size is still used as the expected count. The buffer comment and the one beside the change check speak of a size of 0, and they should speak of an unknown length instead. The overview at the top of the file should say that redirected files get these checks too.

Tests can put a temporary file on descriptor 0 and call ReadStandardInput. They should pin down that a file at position 0 gives all its bytes, that one moved to position 400 of 1000 gives the last 600, and that one at its end gives none. With a small limit, a file whose remainder exceeds it should be refused with the position still where it was, which shows that nothing was read, while a file whose whole size exceeds the limit but whose remainder fits should be accepted. A pipe should still deliver its content. The change during a read is harder to time, but ReadToEnd can be given a stat struct taken before the file was appended to, which exercises the same comparison without a race.

@@ -4,8 +4,10 @@
  * then stats the path and refuses anything that is not a regular file or is above the limit, all
  * before opening it. After opening, it stats the descriptor and refuses again. ReadToEnd grows its
  * buffer up to one byte past the limit, and checks that a file of known size did not change while
- * it was read. ReadFileHead makes the same checks with no limit, and CheckNotAnInput compares
- * files by device and inode.
+ * it was read. Standard input that comes from a regular file gets the size and change checks too,
+ * counted from the position where it stands. ReadFileHead makes the same checks as a read of a
+ * whole named file before it reads, but with no limit, and CheckNotAnInput compares files by
+ * device and inode.
  */
 #include "core/base/message_text.h"
 #include "io/file_reading.h"
@@ -37,6 +39,21 @@
     return FileFailure("read", name,
                        "it holds more than " + Amount(limit.bytes) + ", the most " + limit.kind +
                            " may hold");
+}
+
+// How many bytes of an open file are left to read, counted from its current position, which stays
+// where it is. Gives 0 when that cannot be known beforehand: for anything but a regular file, for
+// a file that says it is empty, and for a position at or past the end. For example, a 1000-byte
+// file of which 400 bytes were already read gives 600.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -120,13 +137,21 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-Result<Bytes> ReadToEnd(int fd, const std::string& name, const ReadLimit& limit,
-                        const struct stat& before) {
-    // A file of /proc says 0 and has content: its size is found by reading.
-    const auto expected = static_cast<std::size_t>(before.st_size);
-    // With a known size, the buffer holds one byte more than expected, so a file that grew shows
-    // as a read past that size. For example, a 1000-byte file gets 1001 bytes, and filling byte
-    // 1001 means it grew. With size 0, the buffer starts at 64 KB.
+namespace {
+
+// Reads from the descriptor's current position to the end, under the limit. `expected` is the
+// number of bytes that should be left, or 0 when that is not known and only reading can tell.
+// Input of known length must give exactly that many bytes, and the file must still have the size
+// and the modification time it has in `before`.
+//
+// The expected count and the size in `before` differ for a file read from part way: a 1000-byte
+// file that stands at position 400 has 600 bytes expected, while `before` says 1000.
+Result<Bytes> ReadRemaining(int fd, const std::string& name, const ReadLimit& limit,
+                            const struct stat& before, std::size_t expected) {
+    // With a known length, the buffer holds one byte more than expected, so a file that grew
+    // shows as a read past that length. For example, 1000 expected bytes get a buffer of 1001,
+    // and filling byte 1001 means the file grew. With an unknown length, the buffer starts at
+    // 64 KB.
     Bytes data(expected > 0 ? expected + 1 : std::size_t{64} << 10); // + 1 sees growth
     std::size_t size = 0;
     for (;;) {
@@ -158,13 +183,24 @@
     if (expected > 0) {
         struct stat after {};
         // A different byte count, a failed fstat, a new size or a new modification time all count
-        // as change. A file whose size was 0 is never checked this way.
+        // as change. The byte count also differs when another process that shares the position of
+        // standard input took a part of the file meanwhile. Input of unknown length is never
+        // checked this way.
         if (size != expected || ::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
             ModifiedTime(after) != ModifiedTime(before)) {
             return FileFailure("read", name, "it changed while it was read");
         }
     }
     return data;
+}
+
+} // namespace
+
+Result<Bytes> ReadToEnd(int fd, const std::string& name, const ReadLimit& limit,
+                        const struct stat& before) {
+    // The whole file is expected. A file of /proc says 0 and has content: its size is found by
+    // reading.
+    return ReadRemaining(fd, name, limit, before, static_cast<std::size_t>(before.st_size));
 }
 
 Result<Bytes> ReadFileBytes(const std::string& path, const ReadLimit& limit) {
@@ -257,9 +293,16 @@
     if (::fstat(STDIN_FILENO, &info) != 0) {
         return SystemFailure("read", "standard input", errno);
     }
-    // Its size says nothing: it may be a pipe, or a file read from part way.
-    info.st_size = 0;
-    return ReadToEnd(STDIN_FILENO, "standard input", limit, info);
+    // It may be a pipe, whose length is not known, or a file read from part way. So the limit
+    // applies to what is left, not to the whole size: a 70 MB file that stands at 10 MB is within
+    // a limit of 64 MB.
+    const std::uint64_t left = BytesLeft(STDIN_FILENO, info);
+    if (left > limit.bytes) {
+        // Refused before anything is read, as a named file is.
+        return TooLarge("standard input", limit);
+    }
+    return ReadRemaining(STDIN_FILENO, "standard input", limit, info,
+                         static_cast<std::size_t>(left));
 }
 
 bool FileExists(const std::string& path) {
